The KML writer tests do not cover a coordinate Transform. KML is read as longitude and latitude, so input in another system depends on that conversion, and a slip would put features in the wrong place unnoticed. We want tests showing that the rings of a region and a point placemark are written with converted coordinates, and that the caller's outer ring keeps its own points.

The comment at the top of the test file lists what is covered: polyline output, region rings, styles, value conversion, point placemarks and Drop. A Transform is not in that list, and no test here sets one. TGISWrite promises that Transform is applied to every coordinate written, for sections and for points, and that without one the coordinates are written as given. So the checks so far pin down only the second half of that promise. For KML the first half matters most, because readers take the numbers as WGS 84 longitude and latitude.

There are two routes to cover. Sections come in through AddSection in the base class, while TGISWriteKML2 overrides AddPoint itself and has to convert the point there. A mistake in one route would not show in the other, so I want a region and a point in the same test. A real projection would bring rounding into the expected text, and the test would then partly check the projection. A small TCoordinateTransform that adds 10 to x and 20 to y keeps the numbers exact. Because the two offsets differ, swapped offsets or a conversion applied twice also give different text.

For the region I use an outer ring of five points and a hole of four. The order is deliberate: the base class probably reuses one buffer for converted sections, and a shorter section after a longer one would reveal a leftover point. The outer ring starts at 0,0 and must come out starting at 10,20; a second pass would give 20,40 instead. The hole 1,1 2,1 2,2 1,1 must come out as 11,21 12,21 12,22 11,21, with the usual 0.00000 altitude after each pair. I compare the whole coordinates line including its closing tag, so an extra point at the end fails the check.

The point 1.5,-2 must be written as 11.5,18,0 inside its Point element. Without a Transform the same call gives 1.5,-2,0, so the check fails if AddPoint skips the conversion. I look only for the Point element and the coordinates lines here, because styles and descriptions do not depend on the Transform and repeating them would only make this test break for unrelated reasons.

AddSection takes its section by non-const reference, so a conversion in place would compile and would silently move the caller's data. The base class states that the caller's points stay, and a caller that passes the same points to a second writer would otherwise convert them twice. I therefore copy the outer ring's points before the call and compare them after Close. The new class serves only this test, so it sits directly above it, and the comment at the top of the file has to mention the Transform as well. The writer itself needs no change, since these expectations follow from what its interface already promises.

@@ -2,8 +2,8 @@
  * Checks the KML 2.2 writer, which writes one UTF-8 document with CRLF line ends: shared styles
  * for the object type, then one Placemark per record named by a running record number, with its
  * field values in a CDATA description and its geometry. Tests cover exact polyline output, region
- * rings, per-placemark styles from Pen and Brush colours, value conversion, point placemarks and
- * Drop.
+ * rings, per-placemark styles from Pen and Brush colours, value conversion, point placemarks, a
+ * coordinate Transform and Drop.
  */
 #include "gis/kml_writer.h"
 
@@ -136,6 +136,51 @@
                      "</Point>", "</Placemark>", "</Document>", "</kml>"}));
 }
 
+// Adds 10 to x and 20 to y, so swapped offsets or a second pass change the text written.
+class ShiftTransform : public TCoordinateTransform {
+public:
+    int32_t TargetEpsg() const override { return 4326; }
+    void Transform(TFloatPoint* Points, size_t Count) override {
+        for (size_t i = 0; i < Count; ++i) Points[i] = {Points[i].x + 10, Points[i].y + 20};
+    }
+};
+
+TEST(Kml2Writer, TransformAppliesToRingsAndPoints) {
+    TempDir dir;
+    {
+        TGISWriteKML2 w;
+        w.FileName = dir / "rings";
+        w.Transform = std::make_shared<ShiftTransform>();
+        w.StartHeader(1, otRegion);
+        w.AddField("ID", gfInteger, 0, 0);
+        w.AddObject(2, false, "1");
+        // The hole has fewer points than the outer ring, so a point left over from it would show.
+        auto outer = Section({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+        auto hole = Section({{1, 1}, {2, 1}, {2, 2}, {1, 1}});
+        const auto given = outer.Pnt;
+        w.AddSection(0, outer);
+        w.AddSection(1, hole);
+        w.Close();
+        const std::string kml = ReadFile(dir / "rings.kml");
+        EXPECT_NE(kml.find("<coordinates>10,20,0.00000 20,20,0.00000 20,30,0.00000 10,30,0.00000 "
+                           "10,20,0.00000 </coordinates>"),
+                  std::string::npos);
+        EXPECT_NE(kml.find("<coordinates>11,21,0.00000 12,21,0.00000 12,22,0.00000 11,21,0.00000 </coordinates>"),
+                  std::string::npos);
+        // The caller's section is not converted in place.
+        EXPECT_EQ(outer.Pnt, given);
+    }
+    TGISWriteKML2 w;
+    w.FileName = dir / "pts";
+    w.Transform = std::make_shared<ShiftTransform>();
+    w.StartHeader(1, otPoint);
+    w.AddField("ID", gfInteger, 0, 0);
+    w.AddPoint(1.5, -2, "1");
+    w.Close();
+    EXPECT_NE(ReadFile(dir / "pts.kml").find(Lines({"<Point>", "<coordinates>11.5,18,0</coordinates>", "</Point>"})),
+              std::string::npos);
+}
+
 TEST(Kml2Writer, DropDeletesTheDocument) {
     TempDir dir;
     TGISWriteKML2 w;
